The web server used by the embedded browser tests gives the same page, with the same title, to every request. A test therefore cannot tell a second page from the first, and nothing shows how the windows behave when a service redirects to another address. Let a test choose the page title and mark paths that redirect. Then cover three situations: two map searches in one open window, a tracking search that the service redirects, and a tracking search made after the server has stopped. Tests that set neither option must get today's page.

The helper server in this file has one answer. Once a request's headers are complete, the readyRead handler stores the request line in pedidos, then writes a 200 response whose body is a literal page titled "Pagina de teste". The path plays no part in that choice, and a test has no way to influence it.

That is enough to prove that a page arrives, but it is weak as soon as a window loads a second page. If two searches both end in a page titled "Pagina de teste", a check on the title passes even when the view still shows the first page. The request line proves that the engine asked for something, not that the operator sees the new result.

The second gap is redirection. The maps and tracking pages belong to outside services, and such services commonly answer an old address with a redirect. BrowserView promises that url() is the last address asked for, whereas the engine's own view reports where it ended up. These two values differ only after a redirect, and a server that always answers 200 can never make them differ.

The third gap is a server that goes away while the window is open. ServidorLocal already has fecha(), which closes the listening socket, so this case needs no new support. The slot paginaInalcancavel probably covers an address that is dead from the start; a failure that follows a good page is a different sequence, because there is an old page that could wrongly stay on screen.

I give the server two public members, in the same style as pedidos. The member titulo holds the title and defaults to "Pagina de teste". The member desvios is a hash from a path to the path it leads to, and it starts empty. A test that sets neither gets the same status line, the same headers in the same order and the same 71-byte body as now.

I considered a callback that builds the whole response, and also a title derived from a request counter. The callback would make each test write HTTP by hand, which is too much for two small variations. The counter would be fragile, because Chromium may also ask for a site icon, and that request would use up a number. A title set by the test just before it searches does not depend on what else the engine fetches.

To find the redirect, the handler takes the second word of the request line it has just stored and cuts it at the question mark. For "GET /maps?f=q HTTP/1.1" the lookup key is therefore "/maps". Matching on the path alone means that a test does not have to repeat the encoded query. A path that is not in desvios yields an empty string, and that selects the normal page.

Take a tracking request for the path "/sro_bin/txect01$.QueryList". Today it gets 200 and the fixed page, whatever the test wants. With desvios mapping that path to "/resultado", it gets "302 Found", a Location header holding "/resultado" and a Content-Length of 0. The engine then requests "/resultado", which has no entry in the hash and so receives the titled page. Content-Length and "Connection: close" are sent in both cases, so the engine can always tell where the answer ends.

For consecutive searches I use the map window and loop over two cities. With CAMPINAS the title is "Pagina de CAMPINAS" and the body is 74 bytes; with SANTOS the title is "Pagina de SANTOS" and the body is 72 bytes. Under the present server both bodies would be the same 71 bytes. The second title check can pass only once the second page has replaced the first. All three fields are typed again on each round, so the case does not assume that the window keeps or clears them after a search.

In that loop I count only the request lines that contain "GET /maps?", because an icon request could appear between the searches. The expected line is built by concatenation rather than with arg(), since the "%20" sequences in the address would be read as place markers. The counter is a qsizetype, the same type as the sizes it is compared with.

The redirect case should pin four things. The load reports success once, the first two requests are the tracking address and then "/resultado", the engine's view holds the final address, and the window still reports the address it built. For the last point I check the path of ultimoEndereco() and compare the whole URL with real->url(), because both are documented as the address built or asked for. An icon request cannot disturb the first two entries, because the engine has no page to take an icon from until the redirect has been followed.

For the server that stops, I load one code successfully and wait for its title, then call fecha() and search for a different code. A different code gives a different address, so the engine has no stored copy of that page to fall back on. The second loadFinished must carry false, the title must no longer be "Pagina de teste", and the server must have seen only one tracking request. I wait for the title to change instead of comparing at once, since the engine may update it slightly after the signal. I do not check the text of the error page, because that belongs to Chromium and can change with its version.

The new cases skip when QUILON_WEBENGINE is not defined, with a message that says why. Each of them also checks that no message box appears. The stopped-server case checks in addition that the window is still visible and enabled, since that is the situation in which an operator would want to try again.

Two comments become untrue and have to follow the code: the one above the class, which says that every request gets one small page, and the one above atende, which speaks of one fixed page. The title is written as Latin-1 and the response names no charset, so the comment on titulo asks for plain ASCII. The names used here satisfy that.

@@ -28,8 +28,8 @@
 namespace
 {
 
-// A web server on this machine: answers every request with one small page and keeps the
-// request lines it was sent.
+// A web server on this machine: answers each request with one small page, or with a redirect
+// where the test asks for one, and keeps the request lines it was sent.
 class ServidorLocal : public QObject
 {
 public:
@@ -51,10 +51,14 @@
     // Holds the first line of each complete request, in arrival order, such as "GET /maps?...
     // HTTP/1.1"; headers and any body are dropped.
     QStringList pedidos;
+    // The title of the pages served from now on, in plain ASCII.
+    QString titulo = QStringLiteral("Pagina de teste");
+    // Paths answered with "302 Found", each with the path on this server that it leads to.
+    QHash<QString, QString> desvios;
 
 private:
     // readyRead can deliver a request in pieces, so bytes gather per socket in m_lido until the
-    // blank line that ends the headers arrives. Only then is one fixed page written with
+    // blank line that ends the headers arrives. Only then is the page or redirect written with
     // Content-Length and "Connection: close", and the socket is closed. The engine can tell the
     // page is complete, and the socket frees itself through deleteLater once it disconnects.
     void atende(QTcpSocket *s)
@@ -68,9 +72,18 @@
             // Dropped as soon as the request is complete, so the hash keeps no pointer to a socket
             // that deleteLater will destroy.
             m_lido.remove(s);
-            const QByteArray pagina =
-                "<html><head><title>Pagina de teste</title></head><body>ok</body></html>";
-            s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n"
+            // The address is the second word of the request line; its path ends at the "?".
+            const QString alvo = pedidos.last().section(QLatin1Char(' '), 1, 1);
+            const QString desvio = desvios.value(alvo.section(QLatin1Char('?'), 0, 0));
+            QByteArray inicio = "HTTP/1.1 200 OK\r\n";
+            QByteArray pagina = "<html><head><title>" + titulo.toLatin1() +
+                                "</title></head><body>ok</body></html>";
+            if (!desvio.isEmpty()) {
+                inicio = "HTTP/1.1 302 Found\r\nLocation: " + desvio.toLatin1() + "\r\n";
+                pagina.clear();
+            }
+            s->write(inicio +
+                     "Content-Type: text/html\r\nConnection: close\r\n"
                      "Content-Length: " +
                      QByteArray::number(pagina.size()) + "\r\n\r\n" + pagina);
             s->disconnectFromHost();
@@ -113,6 +126,9 @@
     void menuAbreAsJanelas();
     void paginaServidaAqui();
     void paginaInalcancavel();
+    void buscasSeguidas();
+    void enderecoDesviado();
+    void servidorQueSai();
 };
 
 // The attribute must be set exactly when the embedded browser is available, and unset when it is
@@ -268,6 +284,112 @@
 #endif
 }
 
+// Two searches in one open map window: each reaches the server, and its page takes the place of
+// the one before.
+void TestNavegador::buscasSeguidas()
+{
+#ifndef QUILON_WEBENGINE
+    QSKIP("built without the embedded browser (QUILON_WEBENGINE=OFF)");
+#else
+    ServidorLocal servidor;
+    QVERIFY(servidor.ouve());
+    WindowFixture f;
+    f.settings.setValue(EnderecosWeb::kChaveMapas, servidor.base());
+    TF_GoMaps w(f.ctx);
+    QVERIFY(Gui::showActive(w));
+    auto *real = qobject_cast<WebEngineBrowserView *>(w.navegador());
+    QVERIFY(real);
+    QSignalSpy carregou(real, &BrowserView::loadFinished);
+    qsizetype buscas = 0;
+    for (const QString &cidade : {QStringLiteral("CAMPINAS"), QStringLiteral("SANTOS")}) {
+        // The title tells the two pages apart.
+        servidor.titulo = QStringLiteral("Pagina de ") + cidade;
+        Gui::typeInto(w, "EditCidade", cidade);
+        Gui::typeInto(w, "ComboEstado", QStringLiteral("SP"));
+        Gui::typeInto(w, "EditRua", QStringLiteral("RUA B"));
+        Gui::click(w, "BtnBuscar");
+        ++buscas;
+        QTRY_COMPARE_WITH_TIMEOUT(carregou.size(), buscas, 30000);
+        QCOMPARE(carregou.last().first().toBool(), true);
+        // Only the searches count: the engine may also ask for the site's icon.
+        const QStringList mapas = servidor.pedidos.filter(QStringLiteral("GET /maps?"));
+        QCOMPARE(mapas.size(), buscas);
+        const QString esperado = QStringLiteral("GET /maps?f=q&source=s_q&hl=pt-BR&geocode=&q=") +
+                                 cidade + QStringLiteral("%20-%20SP%20RUA%20B HTTP/1.1");
+        QCOMPARE(mapas.last(), esperado);
+        QCOMPARE(real->view()->url(), w.ultimoEndereco());
+        QTRY_COMPARE_WITH_TIMEOUT(real->view()->title(), servidor.titulo, 10000);
+    }
+    QVERIFY(f.dialogs.boxes().isEmpty());
+#endif
+}
+
+// The service sends the tracking address elsewhere: the view follows, and the window still
+// reports the address it asked for.
+void TestNavegador::enderecoDesviado()
+{
+#ifndef QUILON_WEBENGINE
+    QSKIP("built without the embedded browser (QUILON_WEBENGINE=OFF)");
+#else
+    const QString caminho = QStringLiteral("/sro_bin/txect01$.QueryList");
+    ServidorLocal servidor;
+    QVERIFY(servidor.ouve());
+    servidor.desvios.insert(caminho, QStringLiteral("/resultado"));
+    WindowFixture f;
+    f.settings.setValue(EnderecosWeb::kChaveRastreamento, servidor.base());
+    TFormRastrear w(f.ctx);
+    QVERIFY(Gui::showActive(w));
+    auto *real = qobject_cast<WebEngineBrowserView *>(w.navegador());
+    QVERIFY(real);
+    QSignalSpy carregou(real, &BrowserView::loadFinished);
+    Gui::typeInto(w, "EditCodigo", QStringLiteral("SS123456789BR"));
+    Gui::click(w, "BtnRastrear");
+    QTRY_COMPARE_WITH_TIMEOUT(carregou.size(), 1, 30000);
+    QCOMPARE(carregou.first().first().toBool(), true);
+    QVERIFY(servidor.pedidos.size() >= 2);
+    QVERIFY(servidor.pedidos.at(0).startsWith(QStringLiteral("GET ") + caminho));
+    QCOMPARE(servidor.pedidos.at(1), QStringLiteral("GET /resultado HTTP/1.1"));
+    QTRY_COMPARE_WITH_TIMEOUT(real->view()->title(), servidor.titulo, 10000);
+    QCOMPARE(real->view()->url(), QUrl(servidor.base() + QStringLiteral("/resultado")));
+    QCOMPARE(w.ultimoEndereco().path(), caminho);
+    QCOMPARE(real->url(), w.ultimoEndereco());
+    QVERIFY(f.dialogs.boxes().isEmpty());
+#endif
+}
+
+// The server stops after a good page: the next search fails, and the old page does not stay.
+void TestNavegador::servidorQueSai()
+{
+#ifndef QUILON_WEBENGINE
+    QSKIP("built without the embedded browser (QUILON_WEBENGINE=OFF)");
+#else
+    ServidorLocal servidor;
+    QVERIFY(servidor.ouve());
+    WindowFixture f;
+    f.settings.setValue(EnderecosWeb::kChaveRastreamento, servidor.base());
+    TFormRastrear w(f.ctx);
+    QVERIFY(Gui::showActive(w));
+    auto *real = qobject_cast<WebEngineBrowserView *>(w.navegador());
+    QVERIFY(real);
+    QSignalSpy carregou(real, &BrowserView::loadFinished);
+    Gui::typeInto(w, "EditCodigo", QStringLiteral("SS123456789BR"));
+    Gui::click(w, "BtnRastrear");
+    QTRY_COMPARE_WITH_TIMEOUT(carregou.size(), 1, 30000);
+    QCOMPARE(carregou.first().first().toBool(), true);
+    QTRY_COMPARE_WITH_TIMEOUT(real->view()->title(), servidor.titulo, 10000);
+    servidor.fecha();
+    // Another code, so that the engine cannot show the page it already has.
+    Gui::typeInto(w, "EditCodigo", QStringLiteral("JO1BR"));
+    Gui::click(w, "BtnRastrear");
+    QTRY_COMPARE_WITH_TIMEOUT(carregou.size(), 2, 30000);
+    QCOMPARE(carregou.last().first().toBool(), false);
+    QTRY_VERIFY_WITH_TIMEOUT(real->view()->title() != servidor.titulo, 10000);
+    QCOMPARE(servidor.pedidos.filter(QStringLiteral("GET /sro_bin/")).size(), 1);
+    QVERIFY(f.dialogs.boxes().isEmpty());
+    QVERIFY(w.isVisible() && w.isEnabled());
+#endif
+}
+
 QUILON_BROWSER_TEST_MAIN(TestNavegador)
 
 #include "test_navegador.moc"
